The login tests copy only the close notice's record during the callback. Server messages are read afterwards through the stored pointer, so what a reused ring entry held at its own notice is lost, and the checks look at only a few bytes. I want the tests to keep what the callback was given for the server message, pieced data and upgrade state notices as well. They should check whole bodies, the complete gathered data and the session details in the message heads. Otherwise a body cut short or damaged in the middle can pass unnoticed.

Record is the notice callback that these tests install. It stores the code, the raw pointer and an info field, and fills info only when the code is kNoticeLoginLost. For any other code info stays zeroed, and the test has to follow the pointer after the callback has returned. The comment above Call says so openly: the tests rely on the entry still being in place.

That reliance is sound only while nothing has reused the entry. The session keeps its server messages in rings of four, and a record is valid until four later notices of the same ring overwrite it. RingsOfFourCarryTheMessages pushes message 8 five times with 30 bytes each, filled with 0, 1, 2, 3 and 4. The fifth notice lands on the first entry, as the check on calls[4].record and calls[0].record states.

With the present lines, reading calls[0].record in that test gives a body of fours, because the fifth push has replaced the zeros. The contents of the first notice are gone, and its info field is all zero. If the session handed the callback the wrong body for the first push, no check could tell. With a copy taken inside the callback, calls[0] still holds 23 zeros and calls[4] holds 23 fours, while both pointers stay equal.

The second weakness is how little of each record is read. The test looks at body[22] for the short message and body[191] for the long one. Those bytes show that the tail arrived, but a hole in the middle would pass. The pieced message is read at three indices, 0, 1001 and 2025, out of 2125 data bytes, so a wrong byte at index 1500 goes unseen.

The copy has to respect the record's type. The present comment in Record already gives the reason: records of other codes have other types, and copying a fixed number of bytes could read past their end. So I map each code that these tests raise to its own struct. Codes 3 and 10 are the short record, 11 and 12 the long one, 8 the data record, 9 the block, 20 the extra record and 5 the upgrade state. The login loss keeps its _SERVER_INFO_S.

I considered adding one more field per record type beside info. That would leave seven fields in every Call with at most one of them meaningful, and a test reading the wrong one would see zeros and might even pass. A std::variant holds exactly one, and std::get throws when the type is not the one that was stored. An uncaught exception fails the test, so the mistake cannot hide. A code without a mapping stays as std::monostate, and its record is never read.

A raw byte vector with a size per code would also avoid the over-read. It would, however, need a cast or a memcpy at every use, and it would lose the type check. The variant does the whole job in one small function, and As keeps the call sites short.

The data message needs one step more. Its record carries a pointer to the gathered bytes, so copying the struct copies only the address, and the bytes themselves live in the session's buffer. Record therefore also copies totalLength bytes from that pointer into a vector of its own. The existing test shows both the pointer and the length to be usable once the notice is raised.

With the bytes in hand, the pieced test can compare everything. The expected vector is the first piece without its 23 leading bytes, then the second piece, then the third: 1001 + 1024 + 100 = 2125 bytes. The 23 leading bytes belong in the record's first field, so that is checked against 0xA0 as well. The dropped piece filled with 0xEE would now show wherever it landed in the data.

I keep the existing reads through the pointer. They check something that the copies cannot, namely that an entry stays readable after the callback returns. A second data message makes that explicit. Two messages of 1024 and 50 bytes give 1051 data bytes each, and after the second one both the copies and the live entries must still hold their own bytes. Only two notices are raised there, so the ring of four has not come round.

The ring test gains one check on sharing. Messages 8 and 100 both use the short record, and the session has a single ring of that type. Message 100 is thus the sixth notice in the ring, and its record address must equal that of the second. The one-byte bodies in that test stay as they are, because they cover bodies shorter than the record. I make no claim about the bytes behind such a body.

Full bodies of the other types go through a real connection instead. The simulated device pushes 23, 192, 192, 272 and 56 bytes for commands 100, 101, 102, 21 and 104, exactly the body sizes of the records. Each fill value is different, so a mix-up between messages shows. There the heads also have real values to carry: the session's handle, the user value 0x5151 given at login and the device's port. Heads have so far been checked for message 8 alone. The waiting loop is the usual bounded one, counting to five notices.

Upgrade states are worth two pushes, 100 and then -1, the values the simulated device uses for done and failed. The session keeps a single state record, so reading the first notice's pointer after the second would probably give -1. The copies tell them apart, and -1 also shows that the head's unsigned param comes back as a signed state.

The two close-notice tests used the info field and now read the same values through As. Since the whole record is there, they also check the handle and the user value, and in the first test the name and port against what ServerInfo returned before the device stopped. The polling and the handle checks keep their meaning, and the change touches test code only. The one remaining thing to watch is that a new notice code needs a case in the mapping before a test can read its copy, and As fails plainly if that is forgotten.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "netclient/ChannelOpen.h"
@@ -14,25 +16,70 @@
 
 namespace {
 
-// For server messages the tests go back through record after the callback has returned, so they
-// rely on the entry still being in place; for a close notice they read info instead.
+using RecordCopy = std::variant<std::monostate, _SERVER_INFO_S, _SERVER_MSG_SHORT_S, _SERVER_MSG_LONG_S,
+                                _SERVER_MSG_DATA_S, _SERVER_MSG_BLOCK_S, _SERVER_MSG_EXTRA_S,
+                                _UPGRADE_STATE_S>;
+
+// A later notice of the same ring overwrites an entry, so copy holds what the callback was given.
+// record tells which entry that was; a test that goes back through it relies on the entry still
+// being in place.
 struct Call {
     int code;
     void* record;
-    _SERVER_INFO_S info;  // copied during the call (close notices)
+    RecordCopy copy;
+    std::vector<unsigned char> data;  // the gathered bytes of a data message
+
+    // Throws, which fails the test, when the notice carried a record of another type.
+    template <typename T>
+    const T& As() const
+    {
+        return std::get<T>(copy);
+    }
 };
+
+// Each code's record is read as its own type: reading it as a larger one could go past its end.
+// The record of a code without a row here is not read at all.
+RecordCopy CopyRecord(int code, const void* record)
+{
+    if (code == kNoticeLoginLost)
+        return *static_cast<const _SERVER_INFO_S*>(record);
+    switch (code) {
+    case 3:   // command 8
+    case 10:  // command 100
+        return *static_cast<const _SERVER_MSG_SHORT_S*>(record);
+    case 11:  // command 102
+    case 12:  // command 101
+        return *static_cast<const _SERVER_MSG_LONG_S*>(record);
+    case 8:  // command 20
+        return *static_cast<const _SERVER_MSG_DATA_S*>(record);
+    case 9:  // command 21
+        return *static_cast<const _SERVER_MSG_BLOCK_S*>(record);
+    case 20:  // command 104
+        return *static_cast<const _SERVER_MSG_EXTRA_S*>(record);
+    case 5:  // command 2
+        return *static_cast<const _UPGRADE_STATE_S*>(record);
+    default:
+        return std::monostate{};
+    }
+}
+
+// Whether the array holds value from its first byte to its last.
+template <std::size_t N>
+bool Filled(const unsigned char (&bytes)[N], unsigned char value)
+{
+    return std::all_of(bytes, bytes + N, [value](unsigned char each) { return each == value; });
+}
+
 std::mutex g_mutex;
 std::vector<Call> g_calls;
 
 int Record(int code, void* record)
 {
     std::lock_guard<std::mutex> guard(g_mutex);
-    Call call{code, record, {}};
-    // Only this code's record is read as a _SERVER_INFO_S. Records of other codes have other
-    // types, so copying this many bytes from them could read past their end; their info stays
-    // zeroed.
-    if (code == kNoticeLoginLost)
-        std::memcpy(&call.info, record, sizeof call.info);
+    Call call{code, record, CopyRecord(code, record), {}};
+    // The pointer in a copied data message still leads into the session's buffer.
+    if (const auto* message = std::get_if<_SERVER_MSG_DATA_S>(&call.copy))
+        call.data.assign(message->data, message->data + message->totalLength);
     g_calls.push_back(call);
     return 0;
 }
@@ -113,7 +160,12 @@
     // Must be an ASSERT: with an empty list, calls[0] below would read out of bounds.
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].code, kNoticeLoginLost);
-    EXPECT_EQ(calls[0].info.deviceId, 4711u);
+    const auto& lost = calls[0].As<_SERVER_INFO_S>();
+    EXPECT_EQ(lost.handle, login);
+    EXPECT_EQ(lost.port, info.port);
+    EXPECT_STREQ(lost.deviceName, info.deviceName);
+    EXPECT_EQ(lost.deviceId, 4711u);
+    EXPECT_EQ(lost.userValue, 0x5151u);
     // The channel lets the session go right after the notice, on its thread.
     for (int i = 0; i < 5000 && CheckHandle(ObjectKind::login, login); ++i) {
         CEvent never;
@@ -143,6 +195,10 @@
     // Index 22 is the last of the 23 bytes pushed, so the body arrived to its end although the
     // packet was split.
     EXPECT_EQ(entry->body[22], 0x42);
+    EXPECT_EQ(entry->head.userValue, 0x5151u);
+    // Nothing has reused the entry, so it still holds what the callback was given.
+    EXPECT_TRUE(Filled(entry->body, 0x42));
+    EXPECT_TRUE(Filled(calls[0].As<_SERVER_MSG_SHORT_S>().body, 0x42));
     login->Logout();
 }
 
@@ -171,7 +227,10 @@
     auto calls = Calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].code, kNoticeLoginLost);
-    EXPECT_EQ(calls[0].info.deviceId, 4711u);
+    const auto& lost = calls[0].As<_SERVER_INFO_S>();
+    EXPECT_EQ(lost.handle, login);
+    EXPECT_EQ(lost.deviceId, 4711u);
+    EXPECT_EQ(lost.userValue, 0x5151u);
 }
 
 TEST_F(LoginTest, LogoutRaisesNoNotice)
@@ -207,6 +266,45 @@
     channel->Release();
 }
 
+// Bodies exactly as long as their records' over a real connection, where the heads have a user
+// value and a port to carry.
+TEST_F(LoginTest, ServerMessagesFillTheirRecords)
+{
+    CommDevice device{CommDevice::Script()};
+    ASSERT_TRUE(device.Start());
+    int rc = -1;
+    CLogin* login = Login(device.Port(), rc);
+    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(device.Push(100, std::vector<unsigned char>(23, 0x51)), 1);
+    ASSERT_EQ(device.Push(101, std::vector<unsigned char>(192, 0x52)), 1);
+    ASSERT_EQ(device.Push(102, std::vector<unsigned char>(192, 0x53)), 1);
+    ASSERT_EQ(device.Push(21, std::vector<unsigned char>(272, 0x54)), 1);
+    ASSERT_EQ(device.Push(104, std::vector<unsigned char>(56, 0x55)), 1);
+    for (int i = 0; i < 5000 && Calls().size() < 5; ++i) {
+        CEvent never;
+        never.Wait(1);
+    }
+    auto calls = Calls();
+    ASSERT_EQ(calls.size(), 5u);
+    const auto& message100 = calls[0].As<_SERVER_MSG_SHORT_S>();
+    const auto& message101 = calls[1].As<_SERVER_MSG_LONG_S>();
+    const auto& message102 = calls[2].As<_SERVER_MSG_LONG_S>();
+    const auto& message21 = calls[3].As<_SERVER_MSG_BLOCK_S>();
+    const auto& message104 = calls[4].As<_SERVER_MSG_EXTRA_S>();
+    EXPECT_TRUE(Filled(message100.body, 0x51));
+    EXPECT_TRUE(Filled(message101.body, 0x52));
+    EXPECT_TRUE(Filled(message102.body, 0x53));
+    EXPECT_TRUE(Filled(message21.body, 0x54));
+    EXPECT_TRUE(Filled(message104.body, 0x55));
+    for (const _SERVER_MSG_HEAD_S& head :
+         {message100.head, message101.head, message102.head, message21.head, message104.head}) {
+        EXPECT_EQ(head.handle, login);
+        EXPECT_EQ(head.userValue, 0x5151u);
+        EXPECT_EQ(head.port, device.Port());
+    }
+    login->Logout();
+}
+
 // Server messages fed straight into the session's channel.
 class ServerMessageTest : public LoginTest {
 protected:
@@ -261,8 +359,17 @@
     // entry.
     EXPECT_EQ(first->body[22], 4);
     EXPECT_EQ(first->head.handle, login);
+    // Each callback was given its own push, the first one too, whatever the entry holds now.
+    for (int i = 0; i < 5; ++i) {
+        const auto& copy = calls[i].As<_SERVER_MSG_SHORT_S>();
+        EXPECT_EQ(copy.head.handle, login);
+        EXPECT_TRUE(Filled(copy.body, uint8_t(i))) << "push " << i;
+    }
     EXPECT_EQ(calls[5].code, 10);
+    // Message 100 shares the ring of message 8: the sixth notice in it takes the second entry.
+    EXPECT_EQ(calls[5].record, calls[1].record);
     EXPECT_EQ(calls[6].code, 12);
+    EXPECT_TRUE(Filled(calls[6].As<_SERVER_MSG_LONG_S>().body, 7));
     EXPECT_EQ(static_cast<_SERVER_MSG_LONG_S*>(calls[6].record)->body[191], 7);
     EXPECT_EQ(calls[7].code, 11);
     EXPECT_EQ(calls[8].code, 9);
@@ -294,6 +401,12 @@
     EXPECT_EQ(entry->data[0], 0xA0);
     EXPECT_EQ(entry->data[1024 - 23], 0xA1);
     EXPECT_EQ(entry->data[2 * 1024 - 23], 0xA2);
+    // The three bodies in order, less the 23 bytes that the record keeps apart.
+    std::vector<unsigned char> expected(piece0.begin() + 23, piece0.end());
+    expected.insert(expected.end(), piece1.begin(), piece1.end());
+    expected.insert(expected.end(), piece2.begin(), piece2.end());
+    EXPECT_EQ(calls[0].data, expected);
+    EXPECT_TRUE(Filled(calls[0].As<_SERVER_MSG_DATA_S>().first, 0xA0));
     // An empty body is valid here: the state reported is the head's param, 100.
     Push(2, {}, 0, 0, 100);
     calls = Calls();
@@ -302,4 +415,34 @@
     EXPECT_EQ(static_cast<_UPGRADE_STATE_S*>(calls[1].record)->state, 100);
 }
 
+TEST_F(ServerMessageTest, LaterDataMessageLeavesTheFirstInPlace)
+{
+    for (uint32_t id : {77u, 78u}) {
+        Push(20, std::vector<unsigned char>(1024, uint8_t(id)), 2, id, 0);
+        Push(20, std::vector<unsigned char>(50, uint8_t(id)), 2, id, 1);
+    }
+    auto calls = Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        const std::vector<unsigned char> expected(1024 + 50 - 23, uint8_t(77 + i));
+        EXPECT_EQ(calls[i].As<_SERVER_MSG_DATA_S>().word12, 77 + i);
+        EXPECT_EQ(calls[i].data, expected);
+        // Two notices do not fill the ring of four, so both entries can still be read.
+        auto* entry = static_cast<_SERVER_MSG_DATA_S*>(calls[i].record);
+        ASSERT_EQ(entry->totalLength, expected.size());
+        EXPECT_EQ(std::vector<unsigned char>(entry->data, entry->data + entry->totalLength), expected);
+    }
+}
+
+TEST_F(ServerMessageTest, UpgradeStatesAreReportedOneByOne)
+{
+    Push(2, {}, 0, 0, 100);
+    Push(2, {}, 0, 0, uint32_t(-1));  // a failed upgrade
+    auto calls = Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    // From the copies: the session has one state record, not a ring.
+    EXPECT_EQ(calls[0].As<_UPGRADE_STATE_S>().state, 100);
+    EXPECT_EQ(calls[1].As<_UPGRADE_STATE_S>().state, -1);
+}
+
 }  // namespace
